The batch list shows its rows only in the order in which they were added. In a long batch it is hard to find the largest source, or to bring files of one folder together. Clicking a column title should sort the rows by that column, ascending, or descending when they already ascend. The two size columns should go by pixel count and the file name column by the full path. The other two should go by their shown text. Letter case should not matter, rows that compare equal should keep their order, and the selected items should stay selected.

The constructor appends the five columns, fits them to the width and binds a single event, wxEVT_LIST_COL_END_DRAG. Nothing in the constructor reacts to wxEVT_LIST_COL_CLICK, so a click on a title has no effect there. AddRow inserts at GetItemCount(), which is always the end, so the list shows the order of addition. For a handful of images that is fine, but with a few hundred rows the user has to read the whole list to find the largest one.

The row already carries what a sort needs. AddRow stores the address of the FilterDoc as the item data, and wxListCtrl::SortItems hands exactly that data to its comparison callback. The association between row and document therefore survives any reordering. Code that looks a row up by its document, as amBatchView does through FindRow, gets the right row afterwards.

The obvious shortcut is to compare the texts in the cells, but that gives wrong results for the size columns. Take three sources of 640 x 480, 4000 x 3000 and 1024 x 768, added in that order. As text they would sort as 1024, 4000, 640, because the comparison stops at the first digit. By pixel count they are 307200, 12000000 and 786432, so ascending order is 640 x 480, 1024 x 768, 4000 x 3000. Today a click on "Input size" leaves the order of addition. With the change, the first click gives this ascending order and the second click reverses it.

So each row gets a SortKey with a number and a text. For kInputSize the number is width times height from GetSourceInfo, and for kOutputSize it comes from GetDestinationPixelSize. I use double for the product, because two 32-bit sides can exceed a signed 64-bit integer, and ordinary image sizes are still exact in a double. The remaining columns leave the number at 0.0 and fill the text, so one comparison function covers every column.

The file name column needs care too. The cell probably holds a path shortened to the column width, since the file includes the path fitting header, and sorting by that would make the order depend on how wide the column happens to be. The key therefore takes GetFilename() from the document. The information and method columns have no natural number, so their shown text is the right key, and GetItemText returns it without building it again. Texts are compared with CmpNoCase, so "Beach.jpg" and "beach.jpg" count as equal.

Next is the direction. The usual approach remembers the last sorted column and a flag, which would need new members in the class, or state hidden in the event handler. I prefer to ask the rows themselves: if they already ascend in the clicked column, the click sorts descending, otherwise ascending. This stays correct after rows are added or texts change, where a remembered flag could be stale. One consequence is that a first click on a column that already happens to be in ascending order sorts it descending. That is sensible, because an ascending sort would visibly do nothing.

I do not want to leave ties to SortItems, because I do not rely on it being stable on every platform. Instead I sort the keys with std::stable_sort and give each document its resulting rank. SortItems then gets a callback that only compares ranks. The descending case swaps the arguments of the same comparison instead of reversing the result, so equal rows keep their order in both directions. If every key is equal, is_sorted is true and the descending sort changes nothing.

Computing the keys once up front also matters for cost. GetSourceInfo is not const and may have to open a source that is not open yet, which should not happen once per comparison. With one key per row, it is called at most once for each document on a click. A source that cannot be read probably leaves the default ImageInfo with size 0 x 0, which puts it first in ascending order.

The selection needs its own step. Probably not every implementation of wxListCtrl keeps the selected state through SortItems, and the generic one may clear it. I collect the selected documents before sorting and compare each row's state afterwards, calling SelectRow only where the state differs. Where the control already moved the selection along with the rows, no call is made and no extra selection events follow.

Two smaller cases remain. A click beyond the last title can arrive with column -1, so the handler sorts only for a column of 0 or more, and it skips the event in either case. GetRowDocument can return null, as UpdateRowTexts already allows for, so a row without a document gets an empty key and is not dereferenced.

Sorting happens only on a click. AddRow still puts a row at the end, which BatchAddition depends on when it selects the rows from rowsBefore onwards. UpdateRowTexts does not move a row either, because a row that jumps away while its size is being edited would be irritating. I note both decisions in comments there. After a click, row numbers no longer match the positions of the batch's items, so it still has to be checked that no other code equates the two; before any click they match as they do now.

A test should send a wxEVT_LIST_COL_CLICK event to a list with the three sizes above and check GetRowDocument for each row after one click and after two. A second test should select one row, sort, and expect the same document to be the only selected one. Further cases worth pinning down are two documents of equal size that keep their order in both directions, and a click with column -1 that leaves the rows alone.

@@ -4,11 +4,27 @@
 #include "document/FilterDoc.h"
 #include "framework/PathFitting.h"
 #include "framework/Translations.h"
+#include "imagelib/codecs/ImageInfo.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 constexpr int kColumnCount = 5;
 enum Column { kFileName = 0, kInputSize, kInformation, kMethod, kOutputSize };
+
+// What a row is sorted by: the pixel count in the size columns, a text in the others.
+struct SortKey {
+    FilterDoc* document;
+    double pixels;
+    wxString text;
+};
+
+// The place of each document in the sorted list.
+using RowRanks = std::unordered_map<const FilterDoc*, long>;
 
 // Translated once per process, as the list shows them.
 const wxString& ColumnTitle(int column) {
@@ -16,6 +32,67 @@
         translate("Filename"), translate("Input size"), translate("Resize information"),
         translate("Resize method"), translate("Output size")};
     return titles[column];
+}
+
+SortKey MakeSortKey(const BatchListCtrl& list, long row, int column) {
+    SortKey key{list.GetRowDocument(row), 0.0, wxString()};
+    if (key.document == nullptr)
+        return key;
+    if (column == kInputSize) {
+        ImageInfo info;
+        key.document->GetSourceInfo(info);
+        key.pixels = static_cast<double>(info.GetWidth()) * info.GetHeight();
+    } else if (column == kOutputSize) {
+        int width = 0;
+        int height = 0;
+        key.document->GetDestinationPixelSize(width, height);
+        key.pixels = static_cast<double>(width) * height;
+    } else if (column == kFileName) {
+        key.text = key.document->GetFilename(); // the list may show it shortened
+    } else {
+        key.text = list.GetItemText(row, column);
+    }
+    return key;
+}
+
+bool SortsBefore(const SortKey& a, const SortKey& b) {
+    if (a.pixels != b.pixels)
+        return a.pixels < b.pixels;
+    return a.text.CmpNoCase(b.text) < 0;
+}
+
+int wxCALLBACK CompareRanks(wxIntPtr first, wxIntPtr second, wxIntPtr data) {
+    const RowRanks& ranks = *reinterpret_cast<const RowRanks*>(data);
+    const long a = ranks.at(reinterpret_cast<const FilterDoc*>(first));
+    const long b = ranks.at(reinterpret_cast<const FilterDoc*>(second));
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Ascending by the column, or descending when the rows already ascend; equal rows keep
+// their order.
+void SortRows(BatchListCtrl& list, int column) {
+    std::vector<SortKey> keys;
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        keys.push_back(MakeSortKey(list, row, column));
+    if (std::is_sorted(keys.begin(), keys.end(), SortsBefore))
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const SortKey& a, const SortKey& b) { return SortsBefore(b, a); });
+    else
+        std::stable_sort(keys.begin(), keys.end(), SortsBefore);
+    RowRanks ranks;
+    for (const SortKey& key : keys)
+        ranks.emplace(key.document, static_cast<long>(ranks.size()));
+
+    std::unordered_set<const FilterDoc*> selected;
+    for (long row : list.GetSelectedRows())
+        selected.insert(list.GetRowDocument(row));
+    list.SortItems(CompareRanks, reinterpret_cast<wxIntPtr>(&ranks));
+    // Not every platform's list keeps the selection when it sorts.
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        const bool select = selected.count(list.GetRowDocument(row)) != 0;
+        if ((list.GetItemState(row, wxLIST_STATE_SELECTED) != 0) != select)
+            list.SelectRow(row, select);
+    }
 }
 
 } // namespace
@@ -27,9 +104,15 @@
         AppendColumn(ColumnTitle(column));
     FitColumnsToWidth();
     Bind(wxEVT_LIST_COL_END_DRAG, &BatchListCtrl::OnColumnResized, this);
+    Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        if (event.GetColumn() >= 0) // -1 beyond the last title
+            SortRows(*this, event.GetColumn());
+        event.Skip();
+    });
 }
 
 void BatchListCtrl::AddRow(FilterDoc& document, bool select) {
+    // At the end of a sorted list too: callers count on it, and the next click sorts it in.
     const long row = InsertItem(GetItemCount(), wxString());
     SetItemPtrData(row, reinterpret_cast<wxUIntPtr>(&document));
     if (select)
@@ -39,6 +122,7 @@
 }
 
 void BatchListCtrl::UpdateRowTexts(long row, int flags) {
+    // A sorted list is not sorted again here: a row must not move while the user edits it.
     FilterDoc* document = GetRowDocument(row);
     if (document == nullptr)
         return;
